In the round test where the main program starts the depth-dose program detached, the dose that comes back is only required to be above zero. A wrong but positive answer, or one computed for a different beam, would pass, although this case runs the program the way the user has it. Check that the detached answer is the effective dose belonging to the beam handed over, and that the hand-over itself is complete and still unchanged when the answer arrives. Also check that taking the answer into the table leaves the main program in the right state.

The detached case waits until Eff-Dose.dat exists and PDD_tempDATA.txt is gone, reads the second line of the answer with Val, and expects the number to be above 0.0. It then clicks addEffectiveDoseButton and expects the same number in the table and in the result window's picture. Both of these checks therefore measure the main program against whatever number the file happened to hold. Nothing in these lines measures the number itself.

That is a real gap, because this case uses the real Shell. Suppose the depth-dose program should answer "0.250" for the beam and writes "0.500" instead. Under the present lines E_mSv is 0.5, it is above zero, the table receives 0.5, the text is found in the picture, and the case passes. With the new lines the answer "0.500" is compared with the reference text "0.250", and the case fails and prints both.

The means to get a reference already exist in the first case. It copies the working folder, runs a pdd::DepthDoseProgram in this process on ScriptedServices, and compares what that program holds with what the started one reported. The detached case has no report to read, since the real Shell returns without keeping any output, but it does have the answer file. The total text of the reference is exactly what that file should hold, so one comparison is enough to close the gap.

I could paste the copying and starting into the second case, but then two places would have to agree on how a reference is made. I prefer a small ReferenceRun struct that owns the copied folder, the scripted desktop and the program, and starts the program in its constructor. The first case takes its program from there through a reference with the old name, so the comparisons that follow it stay as they are. Hard-coding an expected dose for each edition would be shorter, but it would have to be revised with every change of the shipped tables and would say nothing about which beam was answered.

The order of construction matters in that struct. The folder has to be filled before the program starts, and ScriptedServices needs its path when it is constructed. Members are initialised in declaration order, so the TempFolder comes first, then the desktop, whose initialiser calls Filled to copy the files and return the path, then the program. The copy options are the ones the first case uses now, recursive and overwriting.

The reference must work in a copy, because a start removes any Eff-Dose.dat it finds, as the comment in the first case says. Running it in the live folder would delete the answer before addEffectiveDoseButton could take it. For the dose I use EvaluateEffectiveDose, which computes without writing the file, on the organ rows as the window loaded them. The started program's test aid probably presses OK on those same untouched rows, so both sides should reach the same total. I compare the texts rather than the parsed numbers, because total_text is already rounded and a number comparison would hide a change in the written form.

A match only means something if both programs read the same hand-over. So right after the click I read Vorn2PDD.dat and expect 308 lines, which fits seven beam values, 300 spectrum bins and the site name. Once the answer is there I expect the file to hold the same lines still. This should be safe, since the depth-dose module hands a dose back only while the hand-over it read is unchanged.

Reading the answer also becomes stricter. Today a file with a single line makes at(1) throw std::out_of_range, which gtest reports as an exception without saying what was wrong with the file. Asserting a size of 2 first reports the actual line count, and it also rejects a third line, which at(1) would ignore. By the time the wait ends, the scratch table has been removed by the program's exit, so the folder is probably quiet when it is copied.

After the click on addEffectiveDoseButton, the present line looks the dose up at ResultRowCount - 1, so it would accept a table with more rows than the one the case added. I assert that ResultRowCount is 2 before that lookup, which pins the dose to row 1. I also expect the module's Result.EffectiveDose to hold the dose, and both addEffectiveDoseButton and effectiveDoseButton to be disabled, because the answer has been used. I do not pin the position of the cell here: FindText searches by text, and for this case's beam another cell could in principle show the same digits.

The case keeps whatever site the main window starts with, and the reference takes its site from the hand-over, so no site name has to be written into the checks. If the reference shows a message box, or refuses a row, the case stops with that message instead of comparing an empty text. The existing checks all remain, including the one for a dose above zero, which still guards against both programs agreeing on nothing.

@@ -118,6 +118,32 @@
   QTest::mouseClick(widget, Qt::LeftButton);
 }
 
+// The depth-dose program run here, in this process, on the hand-over that
+// `from` holds: what the started program should have shown and answered. It
+// works in a copy of the folder, so that the started program's answer stays
+// where the main program looks for it.
+struct ReferenceRun {
+  ReferenceRun(const fs::path& from, Edition edition) : desk(Filled(from)), program(edition, desk) { program.Start(); }
+
+  // What OK in the effective-dose window computes from the rows as loaded at
+  // start-up, without writing the file.
+  pdd::EffectiveDoseResult Dose()
+  {
+    return program.module().EvaluateEffectiveDose(program.effectiveDoseWindow->RowInputs());
+  }
+
+  TempFolder copy;  // first: filled before the desktop and the program are made
+  ui::ScriptedServices desk;
+  pdd::DepthDoseProgram program;
+
+private:
+  const fs::path& Filled(const fs::path& from)
+  {
+    fs::copy(from, copy.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    return copy.path();
+  }
+};
+
 struct RoundCase {
   Edition edition;
   const char* tag;
@@ -181,12 +207,9 @@
   // hand-over (the graph and the site's organ rows as loaded at start-up), in
   // a copy of the folder: a start removes any Eff-Dose.dat it finds.
   {
-    TempFolder copy;
-    fs::copy(folder.path(), copy.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    ui::ScriptedServices desk(copy.path());
-    pdd::DepthDoseProgram reference(c.edition, desk);
-    reference.Start();
-    ASSERT_TRUE(desk.msgBoxes.empty()) << desk.msgBoxes[0].text;
+    ReferenceRun run(folder.path(), c.edition);
+    ASSERT_TRUE(run.desk.msgBoxes.empty()) << run.desk.msgBoxes[0].text;
+    pdd::DepthDoseProgram& reference = run.program;
     const std::size_t drawn = reference.graphWindow->graphPicture.Items().size();
     EXPECT_GT(drawn, 40u);  // at least the 40 slabs' curve
     EXPECT_EQ(ReportLine(report, "graph window: "), "shown, " + std::to_string(drawn) + " drawing items");
@@ -257,6 +280,8 @@
   qputenv("VORN_PDD_AUTO_OK", "1");
   Click(*window, f.effectiveDoseButton);
   qunsetenv("VORN_PDD_AUTO_OK");
+  const std::vector<std::string> handover = FileLines(folder.path() / "Vorn2PDD.dat");
+  EXPECT_EQ(handover.size(), 308u);
   EXPECT_TRUE(f.addEffectiveDoseButton.Enabled());
   EXPECT_FALSE(f.effectiveDoseButton.Enabled());
 
@@ -266,11 +291,27 @@
   const fs::path scratch = folder.path() / "PDD_tempDATA.txt";
   ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(eff_dose) && !fs::exists(scratch); }, 60000))
       << "no answer from the depth-dose program";
-  const double E_mSv = Val(FileLines(eff_dose).at(1));
+  const std::vector<std::string> eff_lines = FileLines(eff_dose);
+  ASSERT_EQ(eff_lines.size(), 2u);
+
+  // The answer is the dose of the beam handed over, not just any dose.
+  EXPECT_EQ(FileLines(folder.path() / "Vorn2PDD.dat"), handover);
+  {
+    ReferenceRun run(folder.path(), c.edition);
+    ASSERT_TRUE(run.desk.msgBoxes.empty()) << run.desk.msgBoxes[0].text;
+    const pdd::EffectiveDoseResult dose = run.Dose();
+    ASSERT_TRUE(dose.completed) << dose.message;
+    EXPECT_EQ(eff_lines[1], dose.total_text);
+  }
+  const double E_mSv = Val(eff_lines[1]);
   EXPECT_GT(E_mSv, 0.0);
 
   Click(*window, f.addEffectiveDoseButton);
+  ASSERT_EQ(program.Results.ResultRowCount, 2);
   EXPECT_EQ(program.Results.ResEffectiveDose[program.Results.ResultRowCount - 1], E_mSv);
+  EXPECT_EQ(program.Module().Result.EffectiveDose, E_mSv);
+  EXPECT_FALSE(f.addEffectiveDoseButton.Enabled());
+  EXPECT_FALSE(f.effectiveDoseButton.Enabled());
   EXPECT_NE(ui::FindText(program.resultWindow->tablePicture.Items(), Format(E_mSv, "#0.000")), nullptr);
   EXPECT_FALSE(fs::exists(eff_dose));
 }
